The ragged-edge and fringed-edge effects are registered from tables of bare digits. To learn what effect 104 does, a reader finds `{104, 1, 3}`, looks up what 1 and 3 mean, and follows an index through a template and a fold to the slot. Nothing stops a mode that only ragged edges have from being given to a fringed edge. Make the registration of these two families readable where it happens, each number beside the modes it uses, in the way the singly written effects are registered. Every effect must draw exactly what it draws today. The combs stay as they are.

The ragged and fringed effects reach the effect table in a roundabout way. `EdgeEffect` holds a style and two modes as `uint8_t`, and `kRaggedEdges` and `kFringedEdges` list the entries. `Ragged<kIndex>` and `Fringed<kIndex>` read their entry back by index, and `RegisterRagged` and `RegisterFringed` expand an index sequence to store each instantiation under its style. The index has no meaning of its own; it exists only to connect a row of digits with a function pointer.

The digits are the worse half of the problem. An entry such as `{106, 3, 1}` says nothing until the reader finds the comment above the table, which explains 1 to 4 but not 0. That comment speaks of the ragged modes only. The fringed table has no explanation beyond the pointer to `region_shapes.h` over the struct, and it shares that struct although `CreateFringeRgn` knows only modes 1 and 2 besides 0. An entry with mode 3 in `kFringedEdges` would compile without complaint.

The neighbouring code already shows a clearer form. `RegisterRegionEffects` stores the other effects with plain assignments, for example `table[99] = &CrossedCombs;` and `table[110] = &DiagonalFromTopLeft;`. If the two modes are the template arguments themselves, the ragged and fringed effects can be written in the same way. `table[106] = &Ragged<kRaggedCentre, kRaggedFar>;` then carries the number, the shape and both modes on one line, and the tables, the struct and the two registration helpers have no further purpose.

The names need a definition. `region_shapes.h` declares `CombMode` for the combs, but it describes the ragged and fringe modes only in comments, and `CreateRaggedRgn` and `CreateFringeRgn` take plain `int` parameters. Moving names into that header would be reasonable some day, but it would touch every file that includes it, and this need is local. I therefore define `RaggedMode` and `FringeMode` in the unnamed namespace here, with explicit values equal to the documented ones, and follow the far and near vocabulary that `CombMode` already uses.

I make them two enums instead of one shared `EdgeMode`. The two families agree on 0, 1 and 2, so one type would work, but it would again allow a fringe from the centre, which the header does not define. With separate types as template parameters, `Fringed<kRaggedCentre, kFringeNone>` does not compile, and neither does `Ragged<3, 0>`, because an integer does not convert implicitly to an enumeration. They stay unscoped, like `CombMode`, so they still convert to the `int` parameters of the two region calls without a cast.

A smaller step would be to keep the tables and only put names into them. That would cure the digits, but the route through the index, the helper and the fold would remain for entries that have nothing except a style and two modes. Once the names are there, an assignment is about as long as a table entry, so the table saves nothing. The cost is that `RegisterRegionEffects` grows by twenty lines, since eighteen ragged and four fringed assignments replace two calls. I accept that, because those lines are the information a maintainer looks for.

I leave the combs alone. Their modes already have names in `CombMode`, and their entries probably carry settings beyond the two modes, for which a documented struct is a fair home; I still have to check that before anyone extends the idea to them. `RegisterCombs` keeps its index sequence, so the standard headers that provide it stay in use. The section heading that announces combs, ragged and fringed edges as data would become false, however, so it now speaks of the combs only, and the edges get a heading of their own.

Style 104 serves as a first example. Today its entry `{104, 1, 3}` sits at index 12 of `kRaggedEdges`, so slot 104 holds `Ragged<12>`, which passes a row mode of 1 and a column mode of 3 to `CreateRaggedRgn`. In the new form slot 104 holds `Ragged<kRaggedFar, kRaggedCentre>`, and the two constants convert to 1 and 3. The other arguments, `f.extents.dx`, `f.extents.dy`, `f.width`, `f.height` and `f.random`, are untouched, so the call is the same.

Style 125 shows the fringed case. Its entry `{125, 0, 1}` is index 2 of `kFringedEdges`, and `Fringed<2>` passes 0 and 1, which means no row part and a column part from the bottom. The new slot holds `Fringed<kFringeNone, kFringeFar>`, which passes 0 and 1 as well. Because the modes arrive unchanged, the shared generator is consumed in the same order, row part first and then column part. Frames drawn from a fixed seed therefore stay as they are, which matters because the program's stored frames depend on those draws.

The order of the assignments does not matter. Styles 65 to 68 and 76 to 79 are now stored between slot 99 and slot 110, exactly where `RegisterRagged` stores them today, and the twenty-two styles are all different, so no assignment overwrites another. The function signature stays `void (EffectFrame&)`, so each instantiation is still a valid `EffectFunction`.

The real risk is a slip in transcription: a wrong number, a swapped row and column mode, or a lost entry. The compiler catches a mode of the wrong family, but it does not notice `Ragged<kRaggedNear, kRaggedFar>` where far and near should be the other way round. I therefore compare each assignment with its old entry, digit by digit, and pay special attention to the asymmetric pairs 101 and 102, and 104 to 107.

A test should pin the same thing. For each of the twenty-two styles it can run `LookupEffect(style)` on a frame with a fixed seed and compare `f.region` with a direct call to `CreateRaggedRgn` or `CreateFringeRgn`, using the literal mode numbers and a generator with the same seed. It should use a progress partway through the run, where the edges are still uneven, and a picture whose width and height differ, so that exchanged row and column modes give a different region.

@@ -33,7 +33,7 @@
   return Region::FromRects(rects);
 }
 
-// ---- Combs, ragged and fringed edges, as data ----
+// ---- Combs, as data ----
 
 struct CombEffect {
   // The effect number. The registration fold uses it as the slot in the effect table.
@@ -74,33 +74,37 @@
                                   e.snap ? f.extents.snap : 0, e.rowMode, e.colMode));
 }
 
-// Modes of the ragged and fringed edges (see region_shapes.h).
-struct EdgeEffect {
-  uint8_t style, rowMode, colMode;
+// ---- Ragged and fringed edges ----
+
+// The ragged modes with the values CreateRaggedRgn takes (see region_shapes.h), for the row part
+// and the column part alike. kRaggedNone leaves that part out of the region.
+enum RaggedMode {
+  kRaggedNone = 0,
+  kRaggedFar = 1,        // from the right (bottom)
+  kRaggedNear = 2,       // from the left (top)
+  kRaggedCentre = 3,     // from the centre outward
+  kRaggedBothSides = 4,  // from both sides inward
 };
 
-// The row and column modes are the ragged modes from region_shapes.h: 1 far side, 2 near side, 3
-// from the centre, 4 from both sides.
-constexpr EdgeEffect kRaggedEdges[] = {
-    {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},  {78, 0, 3},
-    {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2}, {104, 1, 3}, {105, 2, 3},
-    {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
+// The fringe modes with the values CreateFringeRgn takes. They are a type of their own because a
+// fringe has no mode from the centre or from both sides.
+enum FringeMode {
+  kFringeNone = 0,
+  kFringeFar = 1,   // from the right (bottom)
+  kFringeNear = 2,  // from the left (top)
 };
 
-constexpr EdgeEffect kFringedEdges[] = {{123, 1, 0}, {124, 2, 0}, {125, 0, 1}, {126, 0, 2}};
-
-template <int kIndex>
+// Each pair of modes gives a plain function of its own, usable as an EffectFunction pointer.
+template <RaggedMode kRowMode, RaggedMode kColMode>
 void Ragged(EffectFrame& f) {
-  const EdgeEffect& e = kRaggedEdges[kIndex];
   // The shared generator is drawn on by the row part first and then the column part. The sequence
   // of numbers a frame consumes therefore depends on both modes.
-  UseRegion(f, CreateRaggedRgn(f.extents.dx, f.extents.dy, f.width, f.height, e.rowMode, e.colMode, f.random));
-}
-
-template <int kIndex>
+  UseRegion(f, CreateRaggedRgn(f.extents.dx, f.extents.dy, f.width, f.height, kRowMode, kColMode, f.random));
+}
+
+template <FringeMode kRowMode, FringeMode kColMode>
 void Fringed(EffectFrame& f) {
-  const EdgeEffect& e = kFringedEdges[kIndex];
-  UseRegion(f, CreateFringeRgn(f.extents.dx, f.extents.dy, f.width, f.height, e.rowMode, e.colMode, f.random));
+  UseRegion(f, CreateFringeRgn(f.extents.dx, f.extents.dy, f.width, f.height, kRowMode, kColMode, f.random));
 }
 
 // ---- Curved wipes and irises ----
@@ -279,14 +283,6 @@
 void RegisterCombs(EffectFunction (&table)[kEffectCount], std::index_sequence<kIndices...>) {
   ((table[kCombs[kIndices].style] = &Comb<kIndices>), ...);
 }
-template <size_t... kIndices>
-void RegisterRagged(EffectFunction (&table)[kEffectCount], std::index_sequence<kIndices...>) {
-  ((table[kRaggedEdges[kIndices].style] = &Ragged<kIndices>), ...);
-}
-template <size_t... kIndices>
-void RegisterFringed(EffectFunction (&table)[kEffectCount], std::index_sequence<kIndices...>) {
-  ((table[kFringedEdges[kIndices].style] = &Fringed<kIndices>), ...);
-}
 
 }  // namespace
 
@@ -305,7 +301,24 @@
   table[85] = &IrisClosing;
   RegisterCombs(table, std::make_index_sequence<std::size(kCombs)>());
   table[99] = &CrossedCombs;
-  RegisterRagged(table, std::make_index_sequence<std::size(kRaggedEdges)>());
+  table[65] = &Ragged<kRaggedFar, kRaggedNone>;
+  table[66] = &Ragged<kRaggedNear, kRaggedNone>;
+  table[67] = &Ragged<kRaggedCentre, kRaggedNone>;
+  table[68] = &Ragged<kRaggedBothSides, kRaggedNone>;
+  table[76] = &Ragged<kRaggedNone, kRaggedFar>;
+  table[77] = &Ragged<kRaggedNone, kRaggedNear>;
+  table[78] = &Ragged<kRaggedNone, kRaggedCentre>;
+  table[79] = &Ragged<kRaggedNone, kRaggedBothSides>;
+  table[100] = &Ragged<kRaggedFar, kRaggedFar>;
+  table[101] = &Ragged<kRaggedFar, kRaggedNear>;
+  table[102] = &Ragged<kRaggedNear, kRaggedFar>;
+  table[103] = &Ragged<kRaggedNear, kRaggedNear>;
+  table[104] = &Ragged<kRaggedFar, kRaggedCentre>;
+  table[105] = &Ragged<kRaggedNear, kRaggedCentre>;
+  table[106] = &Ragged<kRaggedCentre, kRaggedFar>;
+  table[107] = &Ragged<kRaggedCentre, kRaggedNear>;
+  table[108] = &Ragged<kRaggedCentre, kRaggedCentre>;
+  table[109] = &Ragged<kRaggedBothSides, kRaggedBothSides>;
   table[110] = &DiagonalFromTopLeft;
   table[111] = &DiagonalFromTopRight;
   table[112] = &DiagonalFromBottomLeft;
@@ -314,7 +327,10 @@
   table[115] = &TrianglesAlongRightAndLeft;
   table[116] = &Pinwheel;
   table[117] = &TriangleGrid;
-  RegisterFringed(table, std::make_index_sequence<std::size(kFringedEdges)>());
+  table[123] = &Fringed<kFringeFar, kFringeNone>;
+  table[124] = &Fringed<kFringeNear, kFringeNone>;
+  table[125] = &Fringed<kFringeNone, kFringeFar>;
+  table[126] = &Fringed<kFringeNone, kFringeNear>;
   table[127] = &Dissolve;
 }
 
